The `tavelo settings` command can read, store and list settings, but it offers no way to take one out of the store. A setting changed for a trial can be overwritten but not returned to its unset state, where the app's own default applies. Please add `tavelo settings unset KEY`, with `--data-dir`. It should exit with status 1 when the key is absent, and report a store that cannot be written.

The command group is `get|set|list`, so a key that is once in the store stays there as far as the command line goes. That matters because the settings store works with defaults: `GetInt` and `GetString` take a `defaultValue` that applies when a key is missing. Overwriting is no substitute. An empty text still leaves the key present, and writing the default by hand means knowing it, and pins it even if the app later chooses another. The store interface already has `DeleteKey`, so the gap is only in the command.

I prefer a separate `unset` subcommand to a flag on `set`. `set` takes a value to store, and a flag that makes the value meaningless would complicate its parsing and its help. `unset` needs only `KEY` and `--data-dir`, both of which fit the shared `SettingsOptions`. Only one subcommand runs per command line, so a fourth user of that instance is safe. The comment that counts three subcommands has to follow, as does the summary at the top.

An absent key deserves an answer, because a misspelled name would otherwise look like a successful deletion. I report it on stderr and set `status` to 1, and leave the decision to ignore that to the calling script. The order of the steps matters. `HasKey` has to be asked before `DeleteKey`, since afterwards the answer is always no. `RequireSaved` comes before the absent-key message: a store that could not be opened may hold no values in memory, and "no setting" would then hide the real fault. The price is that an absent key in an unwritable store gives the write error instead, which I think is the more useful of the two.

Take a store where `JW_LastChooseLanguage` holds the integer 2. Today `tavelo settings unset JW_LastChooseLanguage` names no known subcommand, so the parser should refuse it, and `GetInt("JW_LastChooseLanguage", 4)` keeps giving 2. With the new subcommand, `existed` is true, the key is deleted, nothing is printed and `status` is left alone; the same `GetInt` call then gives 4. Running the command a second time finds `existed` false, prints `tavelo: no setting JW_LastChooseLanguage` on stderr and sets `status` to 1.

A test should store an integer and a text, unset one, and check through a newly opened store that this key is gone while the other keeps its value. It should also pin down status 1 for an absent key, and the error for a store that cannot be written. That last case rests on `DeleteKey` leaving the store in memory-only mode when its write fails; the store's header promises this for writes in general, but the implementation still has to be checked for deletions. The comment beside the declaration of `AddSettingsCommands` also names `get|set|list` and will lag behind until that header is next touched.

@@ -1,4 +1,4 @@
-// tavelo settings get|set|list: read and write the player's settings store.
+// tavelo settings get|set|unset|list: read and write the player's settings store.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -13,7 +13,7 @@
 namespace tavelo::app {
 namespace {
 
-// One instance serves all three subcommands; exactly one of them runs per command line, so they do
+// One instance serves all four subcommands; exactly one of them runs per command line, so they do
 // not disturb each other's values.
 struct SettingsOptions {
     // Taken from a default-constructed Config, so it follows the engine's built-in folder and not
@@ -199,6 +199,30 @@
         RequireSaved(store, options->dataDir);
     });
 
+    CLI::App* unset =
+        settings->add_subcommand("unset", "Delete KEY and its value; exit 1 when it is absent");
+    unset->add_option("KEY", options->key, "The setting's name, such as JW_LastChooseLanguage")
+        ->required();
+    unset->add_option("--data-dir", options->dataDir, dataDirHelp)
+        ->type_name("DIR")
+        ->capture_default_str();
+    unset->footer(
+        "Example:\n  tavelo settings unset JW_LastChooseLanguage --data-dir tavelo-data");
+    unset->callback([options, &status] {
+        auto [lock, store] = OpenStore(options->dataDir);
+        // Has to be asked before the deletion, after which no key is found.
+        const bool existed = store.HasKey(options->key);
+        store.DeleteKey(options->key);
+        // Comes before the answer about the key: a store that could not be opened may hold no
+        // values, and calling the key absent would then hide the real fault.
+        RequireSaved(store, options->dataDir);
+        if (!existed) {
+            // Told apart from a deletion, so that a mistyped key does not pass for a success.
+            std::cerr << "tavelo: no setting " << options->key << "\n";
+            status = 1;
+        }
+    });
+
     CLI::App* list =
         settings->add_subcommand("list", "Print every setting, integers bare and texts quoted");
     list->add_option("--data-dir", options->dataDir, dataDirHelp)
